The tests for the application handle say almost nothing about how a run ends. Exit code 0 is the only one checked, so a loop that lost the requested code and always returned 0 would pass. The runs driven through the test application discard their result altogether. Please cover a non-zero code requested from the set-up hook, a code requested from another thread together with the run events it produces, and a set-up hook that returns an error. The driven runs should also be held to a clean exit. The program hands this code to its caller, so losing it would hide failures.

The shared-state test is the one place where the result of a run is compared with anything. Its set-up hook calls `app.exit(0)`, and the test then expects `built->run()` to return 0. Zero is the weakest value to choose here, because it is also what a forgotten or default-initialised exit code looks like. The check shows that the loop ends, but not that the code travelled from `App::exit` to the return value of `run()`.

The remaining runs go through `TestApp`, and they call `t.run(...)` or `u.run(...)` as plain statements. That function returns an `int`, which these statements drop. The harness asks for an exit with 0 once the driver has returned, so any other value means the run ended for a different reason. Today such a run would pass silently as long as the expectations inside the driver hold.

The contract to test is already written down in the framework. `App::exit` asks the loop to end with a code, is usable from any thread and never waits, and `EventLoop::run` returns that exit code. An error from the set-up hook is fatal and makes `run()` end with exit code 1. These are promises to the program, so tests can rest on them without knowing how the loop is built.

For the shared-state test I only change the value: the hook asks for 7, and the test expects 7. Suppose the loop dropped the code and always returned 0. With the present lines the request is 0, the result is 0, and the test passes. With the new lines the request is 7, the result is 0, and the test fails. With a correct loop the result is 7, and the increment of the counter from 41 to 42 is still checked right after it.

Changing that value does not give up the check of a normal exit with 0. The `TestApp` runs take it over through a small helper, `expect_clean_run`, which calls `run` with the driver and expects 0. I prefer this to storing the result in a variable at every call and comparing it after the closing brace, because the helper leaves the driver bodies as they are. Putting the whole call inside `EXPECT_EQ` is not attractive either, since the whole driver body would then sit inside the macro's arguments.

The helper has one cost: a wrong code is reported at the line inside the helper and not at the call. The test framework still names the failing test, and most of these tests have a single run. The folder test has two, so there a reader would have to work out which one ended badly. I accept that, because the alternative is more text at each call for a failure that should be rare.

The second case is an exit request from another thread. I start it from the run-event handler on `Ready`, because at that point the loop is running and the hook phase is over. The handler creates a `std::thread` that calls `app.exit(3)` and joins it before returning. The join is deliberate: the main thread is blocked while the call is made, so an `exit` that waited for the main thread would hang here. The contract says that it never waits, so the join returns and the loop then handles the request.

Joining also keeps the test safe in another respect. An exit request made after the loop has ended terminates the process, which would take the whole test program down. Since the thread finishes inside the `Ready` handler, its request cannot arrive that late. A detached thread, or one joined after `run()`, would not give me that certainty as directly.

The same test records the run events, because the code is reported in two places: the `ExitRequested` event carries it, and `run()` returns it. For the request with 3 I expect exactly three events in the order `Ready`, `ExitRequested`, `Exit`, with `exit_code` equal to 3 on the second one. I do not check `exit_code` on the `Exit` event. Its documentation promises that it is the last event before `run()` returns, but says nothing about the code it holds.

The third case is a hook that fails. It returns `quivo::Error{"the hook refuses"}`, which converts to the failed `Result<void>` that the hook type asks for, and `run()` must then return 1. Nothing calls `exit` in this test, so the value 1 can only come from the handling of the error. A counter confirms that the hook ran once, which rules out a run that ended with 1 before reaching it. I leave the wording of the log line and the events of this path alone, because I would only be guessing at them.

These two tests and the shared-state test all need a context that has nothing but application info. The present test builds it in place, and repeating those two statements twice more would be noise. I move them into `bare_context()` with the same five values, so that the shared-state test builds the same application as before. The new tests use `Builder` directly and not `TestApp`, because the harness always requests 0 itself and starts a driver, which is exactly what these cases must not have.

One comment has to change with the value. The text above the hook says that `run()` returns 0, which would be false once the hook asks for 7. I also want it to say why the value is not 0, since otherwise someone may later simplify it back. On the include side, the recorded events need `<vector>` and the helper's parameter needs `<functional>`; `<thread>` is already there.

What the tests pin down is therefore small and specific: 7 from the hook, 3 from a foreign thread with its event sequence, 1 from a failed hook, and 0 from every driven run. I leave out competing exit requests, because the contract does not say which code wins, and a test would fix an accident of the implementation. None of this touches the framework itself, and the expectations inside the existing drivers stay as they are.

@@ -4,7 +4,9 @@
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -17,6 +19,19 @@
 struct Label {
   std::string text;
 };
+
+// The context of an application without windows, pages or permissions.
+fw::Context bare_context() {
+  fw::Context context;
+  context.info = {"Test", "1.0.0", "com.example.quivo-framework-test", "quivo", "__QUIVO__"};
+  return context;
+}
+
+// Runs the application with this driver. The harness asks for the exit with 0 once the driver has
+// returned, so any other code means that the run ended in another way.
+void expect_clean_run(TestApp& t, const std::function<void(fw::App)>& driver) {
+  EXPECT_EQ(t.run(driver), 0);
+}
 
 TEST(App, SharedStateIsOneValuePerType) {
   // The second Counter is refused by build(), not by manage(), so the chain completes and the
@@ -31,15 +46,14 @@
   fw::Builder builder;
   builder.manage(counter).manage(std::make_shared<Label>(Label{"易跃"}));
   // The hook raises the value from 41 to 42 through app.state and asks for the exit at once, so
-  // run() below returns 0 without any window or page.
+  // run() below returns without any window or page. The code is not 0, because a loop that lost
+  // the code would most likely return 0 as well.
   builder.setup([](const fw::App& app) -> quivo::Result<void> {
     app.state<Counter>()->value += 1;
-    app.exit(0);
+    app.exit(7);
     return {};
   });
-  fw::Context context;
-  context.info = {"Test", "1.0.0", "com.example.quivo-framework-test", "quivo", "__QUIVO__"};
-  auto built = builder.build(std::move(context));
+  auto built = builder.build(bare_context());
   ASSERT_TRUE(built) << built.error();
   const fw::App app = built->handle();
   // Pointers are compared here: the app hands out the very object given to manage(), which is why
@@ -48,13 +62,48 @@
   EXPECT_EQ(app.state<Label>()->text, "易跃");
   // Nothing was registered for std::string; looking up such a type gives null.
   EXPECT_EQ(app.state<std::string>(), nullptr);
-  EXPECT_EQ(built->run(), 0);
+  EXPECT_EQ(built->run(), 7);
   EXPECT_EQ(counter->value, 42);
+}
+
+TEST(App, ExitFromAnotherThreadReachesTheEventsAndRun) {
+  fw::Builder builder;
+  auto built = builder.build(bare_context());
+  ASSERT_TRUE(built) << built.error();
+  std::vector<fw::RunEvent> events;
+  const int code = built->run([&](const fw::App& app, const fw::RunEvent& event) {
+    events.push_back(event);
+    if (event.kind != fw::RunEventKind::Ready) return;
+    // The join blocks the main thread while the other one calls exit(). It returns because
+    // App::exit never waits for the loop. It also makes sure that the request is made before the
+    // loop has ended; a later one would end the whole test program.
+    std::thread([&app] { app.exit(3); }).join();
+  });
+  EXPECT_EQ(code, 3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, fw::RunEventKind::Ready);
+  EXPECT_EQ(events[1].kind, fw::RunEventKind::ExitRequested);
+  EXPECT_EQ(events[1].exit_code, 3);
+  EXPECT_EQ(events[2].kind, fw::RunEventKind::Exit);
+}
+
+TEST(App, AFailedSetupHookEndsTheRunWithCodeOne) {
+  int calls = 0;
+  fw::Builder builder;
+  // Nothing here calls exit(): the loop ends because of the error alone.
+  builder.setup([&](const fw::App&) -> quivo::Result<void> {
+    calls += 1;
+    return quivo::Error{"the hook refuses"};
+  });
+  auto built = builder.build(bare_context());
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->run(), 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(App, FoldersFollowXdgAndTheIdentifier) {
   TestApp t;
-  t.run([&](fw::App app) {
+  expect_clean_run(t, [&](fw::App app) {
     // A std::string cannot be built from a null pointer, so both variables must be set before the
     // test program starts.
     const std::string config = getenv("XDG_CONFIG_HOME");
@@ -71,7 +120,7 @@
   setenv("XDG_CONFIG_HOME", "relative/path", 1);
   const std::string home = getenv("HOME");
   TestApp u;
-  u.run([&](fw::App app) {
+  expect_clean_run(u, [&](fw::App app) {
     EXPECT_EQ(app.config_dir().value(), home + "/.config/com.example.quivo-framework-test");
   });
   setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
@@ -85,7 +134,7 @@
   logger->set_pattern("%n|%l|%v");
   fw::set_logger(logger);
   TestApp t;
-  t.run([&](fw::App) {
+  expect_clean_run(t, [&](fw::App) {
     g_log_structured("Quivo-Test", G_LOG_LEVEL_WARNING, "MESSAGE", "a warning from %s", "GLib");
     g_log_structured("Quivo-Test", G_LOG_LEVEL_DEBUG, "MESSAGE", "a debug line");
   });
@@ -106,7 +155,7 @@
     report('asked', await outcome(request('plugin:dialog|message',
         { title: 'Quivo dialog test', message: '易跃', kind: 'warning', buttons: 'OkCancel' })));
   )JS";
-  t.run([&](fw::App) {
+  expect_clean_run(t, [&](fw::App) {
     std::string id;
     // The dialog appears some time after the page's request, so the search is repeated until
     // xdotool prints an id.
